The media fetch tests state in a comment that a device's folder is found whatever the letter case of its serial number, but the helper that builds the folder path knows only the upper-case spelling. The claim is therefore untested, and a lookup that became case-sensitive would go unnoticed on a case-sensitive file system.

Please cover it: a recorded file stored under the lower-case spelling of the serial should be shown to arrive complete, just like one stored under the upper-case spelling. Existing tests should keep using the upper-case folder, and the service itself should not change.

The comment above chunks() says that the folder is found whatever the letter case of its serial, and that uploads write upper case. The folder itself comes from cameraFolder(), which takes no argument and always returns m_media followed by /MediaArchive/00050001000E0007/3. A test that relies on this helper can therefore only place files under the upper-case spelling. The comment promises something that the helper gives no means of checking.

The gap matters because both spellings are real in this program: the serial number class offers a lower-case hex form as well as an upper-case one. A folder restored or copied by hand could plausibly carry the lower-case form. If the lookup were simplified to a plain path built from the upper-case form, tests that store files only in the upper-case folder would still pass, while on a case-sensitive file system the lower-case folder would no longer be found.

I want the spelling to be something a test can choose, so cameraFolder() gets a serial parameter whose default is the present upper-case text. A call without an argument still gives the same path, which keeps missingFileAnswers41() and its mkpath(cameraFolder()) as they are. With 00050001000e0007 as the argument, the helper gives m_media followed by /MediaArchive/00050001000e0007/3. Under the present lines there is no call that produces this second path.

I considered adding a column for the spelling to the data of chunks() instead. That data is about how a file is split by size, and the folder's spelling has no bearing on the split, so combining them would either multiply the rows or leave one odd row among the sizes. A separate data-driven test, serialFolderIsFoundInEitherLetterCase, names the behaviour directly, and a failing row then says which spelling is affected. The comment about letter case belongs with that test, and chunks() gets one that says which folder it is meant to use.

Two rows are enough. The serial 00050001000E0007 has sixteen hex digits, of which E is the only letter, so there are exactly two ways to spell it and no mixed form to consider. The upper-case row is not redundant, because it runs through the same checks as the lower-case one. If only the lower-case row fails, the cause is the spelling; if both fail, the cause lies elsewhere in the fetch.

The lower-case row proves something only if no upper-case folder stands beside it. For that reason the test lists the directories in MediaArchive after writing the file and compares the list with the one spelling of the row. This also works on a file system that ignores letter case, where asking whether the other path exists would give a misleading yes. On such a system the lower-case row would pass even with a plain path lookup, so the row has its real force on a case-sensitive one.

For the answer, the test uses request number 79 and a file of 1000 bytes. It waits for message 42, then expects no message 41, exactly one message 51 that announces one chunk, and one message 42. That chunk must carry 79, the device's GUID and the full 1000 bytes. Comparing the bytes matters because a 42 alone would only show that some file was opened. A single chunk is sufficient here, since the splitting of larger files is a separate concern.

The test expects of the service only what the existing comment already claims, and I take that claim as the intended behaviour. Should the lower-case row fail on a case-sensitive file system, the lookup would be contradicting the comment, and the answer would be to look at the service and not to relax the row. What remains to be changed is small: the two slots have to be declared so that the test framework runs them, and the comment on cameraFolder() has to explain the default and the reason for the parameter.

@@ -71,6 +71,8 @@
 
     void chunks_data();
     void chunks();
+    void serialFolderIsFoundInEitherLetterCase_data();
+    void serialFolderIsFoundInEitherLetterCase();
     void missingFileAnswers41();
     void namesThatAreNoMediaNamesAnswer41_data();
     void namesThatAreNoMediaNamesAnswer41();
@@ -79,9 +81,12 @@
     void blankSettingFetchesFromTheUploadFolder();
 
 private:
-    // The serial is the one set in init(), and the last folder is the 3 that the requests pass as
-    // their last argument.
-    QString cameraFolder() const { return m_media + QStringLiteral("/MediaArchive/00050001000E0007/3"); }
+    // The serial is the one set in init(), in upper case unless a test asks for the other spelling,
+    // and the last folder is the 3 that the requests pass as their last argument.
+    QString cameraFolder(const QString &serial = QLatin1String("00050001000E0007")) const
+    {
+        return m_media + QStringLiteral("/MediaArchive/") + serial + QStringLiteral("/3");
+    }
 
     QTemporaryDir *m_dir = nullptr;
     QString m_media;
@@ -152,7 +157,7 @@
     QTest::newRow("empty file") << 0 << QList<int>{0};
 }
 
-// The folder is found whatever the letter case of its serial (uploads write upper case).
+// The file lies in the upper-case folder, the spelling that uploads write.
 void tst_MediaFetch::chunks()
 {
     QFETCH(int, size);
@@ -187,6 +192,35 @@
     QCOMPARE(m_client->countOf(41), 0);
 }
 
+void tst_MediaFetch::serialFolderIsFoundInEitherLetterCase_data()
+{
+    // E is the only letter among the digits, so these two rows are all the spellings there are.
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("upper case") << QStringLiteral("00050001000E0007");
+    QTest::newRow("lower case") << QStringLiteral("00050001000e0007");
+}
+
+// The folder is found whatever the letter case of its serial (uploads write upper case).
+void tst_MediaFetch::serialFolderIsFoundInEitherLetterCase()
+{
+    QFETCH(QString, serial);
+    const QByteArray bytes = content(1000);
+    QVERIFY(writeFile(cameraFolder(serial) + QLatin1Char('/') + kFileName, bytes));
+    // No folder in the other spelling stands beside it that could answer in its place.
+    const QDir archive(m_media + QStringLiteral("/MediaArchive"));
+    QCOMPARE(archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(serial));
+    m_client->send(createGetMediaFileMessage(79, m_device, kFileName, 3));
+    QVERIFY(m_client->waitFor(42, OXTTest::kHangMs));
+    QCOMPARE(m_client->countOf(41), 0);
+    QCOMPARE(m_client->countOf(51), 1);
+    QCOMPARE(m_client->first(51)->parameter<uint>(1), 1u);
+    QCOMPARE(m_client->countOf(42), 1);
+    const COXTMessage *chunk = m_client->first(42);
+    QCOMPARE(chunk->parameter<uint>(0), 79u);
+    QCOMPARE(chunk->parameter<QUuid>(2), m_device);
+    QCOMPARE(chunk->parameter<QByteArray>(5), bytes);
+}
+
 void tst_MediaFetch::missingFileAnswers41()
 {
     // The folder exists, so the answer is due to the file alone.
